When a bull whose name is longer than ten characters is added to the semen tank through the question that offers it, the tank stores a shortened name. Looking the bull up later by the same life number and full name finds nothing, so it counts as unknown. Such a bull should be found under its full name, so that its straws are booked on the existing row.

The offer and the lookup disagree about the bull's name. offerNewBull passes the name through cut with a width of 10, and according to its comment that cut text is what gets asked about and stored. findBull only trims the name and compares it in full with Name under NOCASEDE. For a name of more than ten characters, the row that offerNewBull has just written can therefore not equal the text that findBull searches for, even though the life number's key matches.

Take the number DE0911100062 and the name "Sonnenkönig", which has 11 characters. The tank row gets the name "Sonnenköni". Today findBull compares "Sonnenkönig" with "Sonnenköni" and returns 0. With the change, the first lookup still finds nothing, but the name exceeds ten characters, so a second lookup with "Sonnenköni" returns the row's ID. For a name such as "Neu", the first lookup's result is returned directly, with no second query, whether a row was found or not.

I keep the lookup with the full name and put it first, instead of always cutting the name. SQLite does not enforce text widths, so a tank row could hold a longer name from some other source, probably an import. Such a row must still be found as it is today, and it should win over a row that carries only the shortened name. A single query with both names joined by OR would lose that preference, because schreibweiseZuerstSql already supplies the ordering, and that ordering looks only at the spelling of the number and then at the ID. Dropping the name comparison altogether would go too far: findBull is meant to match number and name, and findBullByNumber exists for the number alone. The shortened name is a safe fallback because the key of the life number still has to match in the second lookup.

Both functions have to shorten the name in the same way, so the width becomes one constant that offerNewBull and findBull share, and both call cut with it. This also covers a name whose tenth character is a blank, since the same text comes out on both sides. The question in offerNewBull and the name it stores do not change, because the width stays 10. The booking side effects use findBull before they call takeStraw, showStrawHint and giveBackStraw, so these calls now also reach a bull with a shortened name. One consequence is that deleting an older insemination with a long name can now give a straw back, where previously no row was found.

A test should offer a bull with an 11-character name, answer Yes, and expect findBull with the same number and full name to return the new ID. It should also check that a different number with that name still gives 0, and that a row stored with the full name is preferred to one with the shortened name under the same number. A ten-character name belongs in the test as the boundary, because it is not shortened and needs only the first lookup.

@@ -195,18 +195,30 @@
 
 // ---------------------------------------------------------------- semen tank
 
+// The width to which offerNewBull cuts a bull's name; findBull looks for the name cut alike.
+static constexpr int KesselnameBreite = 10;
+
 qint64 findBull(db::Database &db, const QString &lebensnummer, const QString &name)
 {
     // The name is trimmed, but the number goes to the key function as passed; if either is empty
-    // the result is 0. The name must match under the NOCASEDE collation.
+    // the result is 0. The name, in full or cut to the tank's width, must match under the
+    // NOCASEDE collation.
     const QString schluessel = lebensnummerSchluessel(lebensnummer);
     const QString n = name.trimmed();
     if (schluessel.isEmpty() || n.isEmpty())
         return 0;
-    return db.scalar(QStringLiteral("SELECT ID FROM Kesseldaten WHERE lebensnummerschluessel(Lebensnummer) = ? "
-                                    "AND Name = ? COLLATE NOCASEDE")
-                         + schreibweiseZuerstSql(),
-                     QVariantList{schluessel, n} + schreibweiseZuerstWerte(lebensnummer)).toLongLong();
+    const auto idZumNamen = [&](const QString &gesucht) {
+        return db.scalar(QStringLiteral("SELECT ID FROM Kesseldaten WHERE lebensnummerschluessel(Lebensnummer) = ? "
+                                        "AND Name = ? COLLATE NOCASEDE")
+                             + schreibweiseZuerstSql(),
+                         QVariantList{schluessel, gesucht} + schreibweiseZuerstWerte(lebensnummer)).toLongLong();
+    };
+    // A row that holds the full name goes first. Only a name too long for the tank is looked up
+    // once more, as offerNewBull stores it: "Sonnenkönig" is kept as "Sonnenköni".
+    const qint64 id = idZumNamen(n);
+    if (id > 0 || n.size() <= KesselnameBreite)
+        return id;
+    return idZumNamen(cut(n, KesselnameBreite));
 }
 
 qint64 findBullByNumber(db::Database &db, const QString &lebensnummer, qint64 ausserId)
@@ -277,7 +289,7 @@
     // Number and name are trimmed and cut to 16 and 10 characters before they are asked about and
     // stored, so the question names what will be written.
     const QString lnr = cut(lebensnummer, 16);
-    const QString n = cut(name, 10);
+    const QString n = cut(name, KesselnameBreite);
     if (!ctx.ui->yes(QStringLiteral("In der Kesselverwaltung ist noch kein Bulle mit der Lebensnummer ") + lnr
                      + QStringLiteral(" und dem Namen ") + n
                      + QStringLiteral(" eingetragen. Soll dieser Bulle in die Kesselverwaltung aufgenommen werden?")))
